The command line accepts an operation only under its full name. Typing "ver" for verify finds nothing, although no other command starts that way. Please let a command be shortened to any beginning that fits exactly one command name. A beginning that fits several commands must still find nothing. The commands that can change what the cartridge holds (flash, save-restore and poke) must still be typed in full, so that a shortened word never erases or writes one. Full names, unknown words and the distinction between upper and lower case must work as they do today.

Today findOperation walks OPERATIONS and returns a row only when `name == op.name`; after the loop it returns nullptr. The comment above it says the match is exact, case included. The command line passes its first positional argument to this function, so a user has to spell each command completely. The need is purely one of convenience, but a tool run by hand at a terminal gains from it, and the table already holds everything required to decide whether a short form is clear.

I want a beginning to count when exactly one name starts with it. The loop therefore keeps its exact comparison first and returns at once on a full name. For any other row it checks whether `op.name` starts with the typed text, remembers the row in `begun` and counts it in `matches`. The answer comes after the last row, because only then is it certain that no other name begins the same way. Returning the first row that fits would be shorter, but then the order of the table would silently decide what "p" means.

Uniqueness alone is not enough for this program. Flash erases and writes the chips, SaveRestore writes save data back, and Poke puts a byte on the bus at an address. A two-letter word should not be able to start any of these, so the single match is also refused when its operation can change the cartridge's content. I apply that test to the result rather than skipping such rows inside the loop. If they were skipped, a beginning shared by one harmless and one writing command would quietly resolve to the harmless one, which is a guess about what the user meant.

The table row has no member that says whether an operation changes the cartridge. The `cart` member describes how detection is done, and Info and Flash share the value OwnDetection, so it cannot serve here. Adding a member to Operation would mean changing the header, so the knowledge goes into a local function, changesCart, with a switch over OperationId in the style of outcomeName. It lists all twelve ids and has no default, which lets a compiler that checks enum switches point out a missing one. A value outside the list counts as changing the cartridge, since that is the safe side.

Take "ver" as an example. Under the present lines it equals no name, so the result is nullptr. Under the new lines it is the beginning of verify alone, `matches` ends at 1, changesCart gives false for Verify, and the caller gets the Verify row. With "fl", `matches` is also 1, but the row is Flash, so the result stays nullptr. With "p", protect, peek and poke all fit, `matches` ends at 3, and the result is again nullptr.

Some edge inputs need a look. An empty string is a beginning of every name, so the count is far above 1 and nothing is found, as today. A word longer than a name, such as "information", does not match "info", because `compare` takes at most the characters that the name has and then finds the lengths unequal. "Info" still finds nothing, since the comparison respects case. I leave case alone on purpose, because accepting it would be a separate decision about the command line.

Callers keep their contract: they get a pointer into the constant table or null. The existing checks that every `op.name` finds its own row and that "erase" finds nothing should hold, because the exact comparison comes first for each row and no name begins with "erase". The header's remark that the result is null when no operation has that name becomes narrower than the behaviour and deserves a later update. It also remains to be checked that the argument parser goes on with the returned row and not with the typed text.

A test should pin down "ver" giving the Verify row, "p" and the empty string giving null, and the beginnings "fl", "save-r" and "po" giving null while their full names still work. Later rows matter as well: a new name that begins like an older one takes short forms away from both, so the comment above the table should warn whoever adds one.

@@ -1,5 +1,6 @@
 /*
- * Holds one table row per cartridge operation and looks rows up by id or by command name.
+ * Holds one table row per cartridge operation and looks rows up by id or by command name, which
+ * may be shortened for the operations that leave the cartridge's content alone.
  * runOperation finds the row, calls its function with the caller's front end and options, and
  * hands the Outcome back unchanged, with a trace note before and after. The lookups return
  * references or pointers into the one constant table, so callers neither copy nor free a row.
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Whether the operation can change what the cartridge holds: findOperation() wants the command of
+// such a one typed in full. Every id is listed, without a default, so that a compiler can point out
+// a missing one; a value outside the listed cases counts as changing the cartridge.
+bool changesCart(OperationId id) {
+  switch (id) {
+    case OperationId::Flash:
+    case OperationId::SaveRestore:
+    case OperationId::Poke:
+      return true;
+    case OperationId::Info:
+    case OperationId::Protect:
+    case OperationId::Backup:
+    case OperationId::Verify:
+    case OperationId::SaveBackup:
+    case OperationId::Peek:
+    case OperationId::Identify:
+    case OperationId::SaveConvert:
+    case OperationId::Doctor:
+      return false;
+  }
+  return true;
+}
+
 // Wording for the closing trace note; a value outside the listed cases falls through to "unknown".
 const char* outcomeName(Outcome outcome) {
   switch (outcome) {
@@ -36,7 +60,8 @@
 
 // Rows must stay in the order of OperationId, since operation() uses the id as an index: Peek has
 // the value 7 and is the eighth row. A row out of place would run another operation under that id,
-// while findOperation() would still match by name.
+// while findOperation() would still match by name. A new name that begins like an older one takes
+// the short forms they share away from both.
 const std::vector<Operation> OPERATIONS = {
     {OperationId::Info, "info", "identification of each chip, total size, ROM name", Asks::Nothing,
      CartUse::OwnDetection, reportCartInfo},
@@ -77,11 +102,19 @@
 // The index is not range-checked: an id without a row would read past the end of the table.
 const Operation& operation(OperationId id) { return OPERATIONS[static_cast<std::size_t>(id)]; }
 
-// The match is exact, case included, so "Info" finds nothing.
+// A full name finds its row. A beginning finds one when no other name starts with it and the
+// operation cannot change the cartridge: "ver" finds verify, but "p" fits several names and "fl"
+// only flash, so those two find nothing. Case counts, so "Info" finds nothing either.
 const Operation* findOperation(const std::string& name) {
-  for (const Operation& op : OPERATIONS)
+  const Operation* begun = nullptr;
+  std::size_t matches = 0;
+  for (const Operation& op : OPERATIONS) {
     if (name == op.name) return &op;
-  return nullptr;
+    if (std::string(op.name).compare(0, name.size(), name) != 0) continue;
+    begun = &op;
+    ++matches;
+  }
+  return matches == 1 && !changesCart(begun->id) ? begun : nullptr;
 }
 
 Outcome runOperation(OperationId id, Frontend& fe, const OperationOptions& options) {
